The tests of TCustomTime leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases:

- minutes converted to centihours, or to a time of day, and back;
- the texts of centihours read back;
- hours past 23, and dates before 30 December 1899;
- typed texts with a trailing minus, blanks or foreign characters;
- the locale separators, and separators supplied by the caller when writing or validating a time;
- durations longer than a day;
- blank entries that are shorter than five characters.

The existing checks must stay, and the class itself must not change.

The header of TCustomTime promises more than these tests hold it to. It describes separators that the caller may choose, texts that are read leniently, times outside the ordinary day and blank entries with missing characters. The checks around the places I touch mostly take the common value of each option. I want to extend them along that contract, without touching the class.

The first gap is the round trip between units. Beside the check that MinuteToHour(90) is 1.5, the tests compare single results of MinuteToCentihour, such as 59 giving 98, but they never send a result back. From minutes to centihours and back, the conversion should be exact. The exact number of centihours is five thirds of the minutes, so rounding moves it by at most a third of a centihour. That is 0.2 minute, too little to reach the next whole minute.

Take 20 minutes as an example. They are 33.33 centihours, rounded to 33, and 33 centihours are 19.8 minutes, which round to 20. The present lines say nothing about that value. The new loop checks it along with every whole minute from -1440 to 1440. A table would pin a few more pairs, but it would not state the property, which is that a duration entered in minutes survives being kept in centihours.

For times of day, the present checks show 9:30 in both directions and the refusal of 60 minutes. The header also says that any hour above 23 gives a whole day, so EncoderHeures(25, 0) must be 1.0 and not a little more than a day. Read back as a time of day, 1.0 is midnight, so DateTimeEnMinutes gives 0. The two functions are therefore not inverses at that end, and it is worth writing this down.

Dates before 30 December 1899 are the other trap. The runtime defines a negative TDateTime so that its time of day is the absolute value of the fraction. For -1.25 the fraction is a quarter of a day, hence 6:00 and 360 minutes. An implementation that took the floor of the number would find three quarters of a day and answer 1080. One check with an exactly representable fraction separates the two readings.

I also send a few minutes through MinutesEnDateTime and back. I choose 0, 45, 360, 720 and 1395 because each is a multiple of 45 and therefore a whole number of thirty-seconds of a day, which a double holds exactly. The loop then tests the split into hours and minutes and does not depend on how the last bit of a fraction is rounded. The 24:00 case stays out of this loop, since it comes back as 0.

On the reading side, the lines near my change already send a few minutes through MinuteToString and StringToMinute. Centihours deserve the same treatment, in both forms that CentihourToString offers. The value 1000 is the interesting one with AMinimiser. It must be written 10, and if trailing zeros were removed without regard to the comma it would become 1 and read back as 100. The values 5 and -5 check that the inner zero and the sign survive when the hours are 0.

StringToMinute is documented as lenient: a minus anywhere makes the result negative, and characters other than digits are ignored. I pin this with 1h05- giving -65, 1h05mn giving 65 and 1 h 05 giving 65. The less obvious case is 1:05. The colon is neither the hour character nor the point of the other convention, so the text has no separator, its digits form 105, and the result is 105 minutes. Someone could easily take 65 for granted, so the comment beside the row explains the result.

For the written hours, the present lines show 90 minutes and 175 centihours. I add 175 centihours written in hundredths, which gives 1,75, so that both units meet the hundredths format. I also add 20 minutes, which has no exact centihour and must still be written 0h20, while its hundredths are 0,33. A duration of 1500 minutes must be written 25h00, because a duration does not wrap at midnight the way a time of day does. Zero completes the group and must carry no sign.

The separators get a test of their own. Scattering them over the tests of each function would hide the rule they share. A separator given by the caller replaces the hour character between hours and minutes, but in HeureEnChaine and TempsEnChaine the hundredths keep the decimal comma. FormaterHeure follows a different rule: it writes the given separator even before hundredths, and falls back on the comma only when the separator is empty. With 5400 seconds, this gives 1.50 for a point and 1,50 for an empty text. Seeing both rules side by side should stop anyone from unifying them by mistake. The two locale separators are compared there as well, converted to QString so that they go through the same kind of comparison as the other texts.

In that same test I include a minutes picture whose separator sits inside an optional part, [:00]. For 5400 seconds it gives 1:30. For 7200 seconds the minutes are 0, so the whole part disappears and the text is just 2. The header supports this directly, since an optional part is skipped whole when its number is 0. I leave aside pictures whose result the header describes less plainly, such as a number with more digits than a run of stars.

ValideTime also takes an hour character as a second argument, and the normalisation must work around it too. With a colon, 09:30 is accepted unchanged, and 9 :3 followed by a blank becomes 9:30 with a leading blank. The hour 24 and a blank entry must still be refused, and so must a point where the colon is expected. I do not claim anything about an h typed when a colon is expected, because the header does not say outright that it is refused, and that would have to be checked first.

Finally, EmptyTime has two checks at present: a blank entry of five characters that is emptied, and one with a time that is kept. Its contract also says that missing characters count as blanks and that only characters 1, 2, 4 and 5 matter. I would rather turn these checks into a table in a test of their own than append more local variables. Both present inputs stay as rows, with the same expectations on the answer and on the text. The new rows add the empty text, an entry cut after its h, a colon in the middle, and entries with a single digit at either end.

An entry with only its last minute digit is the most useful of these rows, because a function that looked only at the hour digits would empty it and lose what was typed. For every row, the loop compares the text afterwards either with an empty string or with the original entry. The input is streamed after the check, as the other tables do, so that a failure names its row. The tests still share no state, and they rely only on the class operations and the runtime dates.

@@ -31,6 +31,10 @@
     } versCentiemes[] = {{90, 150}, {1, 2}, {0, 0}, {-1, -2}, {59, 98}, {-45, -75}};
     for (const auto& c : versCentiemes)
         EXPECT_EQ(TCustomTime::MinuteToCentihour(c.minutes), c.centiemes) << c.minutes;
+    // Started from minutes the round trip is exact: rounding to centihours is off by a third of
+    // one at most, or 0.2 minute, which the way back rounds away.
+    for (int32_t m = -1440; m <= 1440; ++m)
+        EXPECT_EQ(TCustomTime::CentihourToMinute(TCustomTime::MinuteToCentihour(m)), m) << m;
     EXPECT_DOUBLE_EQ(TCustomTime::MinuteToHour(90), 1.5);
 }
 
@@ -42,6 +46,14 @@
     // The date is dropped and the 40 seconds are cut, not rounded, or the result would be 571.
     EXPECT_EQ(TCustomTime::DateTimeEnMinutes(EncodeDate(2013, 2, 7) + EncodeTime(9, 30, 40, 0)), 570);
     EXPECT_THROW(TCustomTime::EncoderHeures(10, 60), EConvertError);
+    // Any hour past 23 is the whole day and no more. Read as a time of day, it is midnight again.
+    EXPECT_EQ(TCustomTime::EncoderHeures(25, 0), 1.0);
+    EXPECT_EQ(TCustomTime::DateTimeEnMinutes(1.0), 0);
+    // Before 30 December 1899 the time of day is the absolute value of the fraction: 6:00 here,
+    // not 18:00.
+    EXPECT_EQ(TCustomTime::DateTimeEnMinutes(-1.25), 360);
+    for (int32_t m : {0, 45, 360, 720, 1395})
+        EXPECT_EQ(TCustomTime::DateTimeEnMinutes(TCustomTime::MinutesEnDateTime(m)), m) << m;
 }
 
 TEST(CustomTime, WritesCentihoursWithTheDecimalComma) {
@@ -83,6 +95,20 @@
     for (const auto& c : centiemes)
         EXPECT_EQ(TCustomTime::StringToCentihour(QString::fromUtf16(c.texte)), c.centiemes)
             << QString::fromUtf16(c.texte).toStdString();
+    // A minus counts wherever it stands, and what is neither a digit nor a separator is ignored.
+    // The colon is no separator here, so 1:05 is 105 minutes and not 65.
+    const struct {
+        const char16_t* texte;
+        int32_t minutes;
+    } libres[] = {{u"1h05-", -65}, {u"1h05mn", 65}, {u"1 h 05", 65}, {u"-45", -45}, {u"1:05", 105}};
+    for (const auto& c : libres)
+        EXPECT_EQ(TCustomTime::StringToMinute(QString::fromUtf16(c.texte)), c.minutes)
+            << QString::fromUtf16(c.texte).toStdString();
+    // Both forms of a text read back to their value; 1000 is written 10 when shortened, never 1.
+    for (int32_t c : {0, 5, 50, 110, 1000, -5, -225}) {
+        EXPECT_EQ(TCustomTime::StringToCentihour(TCustomTime::CentihourToString(c, true)), c) << c;
+        EXPECT_EQ(TCustomTime::StringToCentihour(TCustomTime::CentihourToString(c, false)), c) << c;
+    }
     for (int32_t m : {0, 65, -30, 600, 1439})
         EXPECT_EQ(TCustomTime::StringToMinute(TCustomTime::MinuteToString(m)), m) << m;
 }
@@ -102,6 +128,13 @@
     // The second argument gives the unit of the value, here centihours: 175 is 1.75 hours, or
     // 1h45.
     EXPECT_EQ(TCustomTime::DureeEnChaineSelonFormat(175, true, false), QStringLiteral("1h45"));
+    EXPECT_EQ(TCustomTime::DureeEnChaineSelonFormat(175, true, true), QStringLiteral("1,75"));
+    // 20 minutes are no whole number of centihours, yet they are written as 20 minutes.
+    EXPECT_EQ(TCustomTime::DureeEnChaineSelonFormat(20, false, false), QStringLiteral("0h20"));
+    EXPECT_EQ(TCustomTime::DureeEnChaineSelonFormat(20, false, true), QStringLiteral("0,33"));
+    // A duration does not start again from 0 after a day.
+    EXPECT_EQ(TCustomTime::DureeEnChaineSelonFormat(1500, false, false), QStringLiteral("25h00"));
+    EXPECT_EQ(TCustomTime::HeureEnChaine(0, false, true), QStringLiteral("0h00"));
 }
 
 TEST(CustomTime, WritesDurationsInSeconds) {
@@ -157,6 +190,29 @@
                                              QString::fromUtf16(c.s)),
                   QString::fromUtf16(c.texte))
             << QString::fromUtf16(c.h).toStdString() << " " << c.secondes;
+}
+
+TEST(CustomTime, WritesWithTheSeparatorOfTheLocaleOrOfTheCaller) {
+    using F = TCustomTime::TypeFormatHeure;
+    EXPECT_EQ(QString(TCustomTime::SeparateurCentiemes()), QStringLiteral(","));
+    EXPECT_EQ(QString(TCustomTime::SeparateurHeureEtranger()), QStringLiteral("."));
+    // The given character replaces the h only: hundredths keep the decimal comma.
+    QString heures, centiemes;
+    TCustomTime::TempsEnChaine(5400, QStringLiteral("0"), false, false, heures, u':');
+    EXPECT_EQ(heures, QStringLiteral("01:30"));
+    TCustomTime::TempsEnChaine(5400, QString(), true, false, centiemes, u':');
+    EXPECT_EQ(centiemes, QStringLiteral("1,50"));
+    EXPECT_EQ(TCustomTime::HeureEnChaine(950, true, true, u':'), QStringLiteral("9,50"));
+    EXPECT_EQ(TCustomTime::HeureEnChaine(950, false, false, u':'), QStringLiteral("930"));
+    // FormaterHeure differs: it takes the given separator for hundredths too, and writes the comma
+    // only when there is none.
+    EXPECT_EQ(TCustomTime::FormaterHeure(5400, F::FH_CentiemesHeures, QStringLiteral(".")),
+              QStringLiteral("1.50"));
+    EXPECT_EQ(TCustomTime::FormaterHeure(5400, F::FH_CentiemesHeures, QString()), QStringLiteral("1,50"));
+    // A separator inside an optional part goes away with the minutes.
+    const QString h = QStringLiteral("0"), m = QStringLiteral("[:00]");
+    EXPECT_EQ(TCustomTime::FormaterHeure(5400, F::FH_HeuresMinutes, QString(), h, m), QStringLiteral("1:30"));
+    EXPECT_EQ(TCustomTime::FormaterHeure(7200, F::FH_HeuresMinutes, QString(), h, m), QStringLiteral("2"));
 }
 
 TEST(CustomTime, WritesTheDurationOfPlacesOfTheGrid) {
@@ -205,12 +261,40 @@
             EXPECT_EQ(texte, QString::fromUtf16(c.normalise));
         }
     }
-    // ValideTime refuses this blank entry as it would a wrong one; EmptyTime tells them apart and
-    // clears the text.
-    QString vide = QStringLiteral("  h  ");
-    EXPECT_TRUE(TCustomTime::EmptyTime(vide));
-    EXPECT_TRUE(vide.isEmpty());
-    QString plein = QStringLiteral(" 9h30");
-    EXPECT_FALSE(TCustomTime::EmptyTime(plein));
-    EXPECT_EQ(plein, QStringLiteral(" 9h30"));
-}
+    // The same rules hold around another hour character when the caller gives one.
+    const struct {
+        const char16_t* saisie;
+        bool valide;
+        const char16_t* normalise;
+    } deuxPoints[] = {
+        {u"09:30", true, u"09:30"},  {u"9 :3 ", true, u" 9:30"},  {u"24:00", false, nullptr},
+        {u"09.30", false, nullptr}, {u"  :  ", false, nullptr},
+    };
+    for (const auto& c : deuxPoints) {
+        QString texte = QString::fromUtf16(c.saisie);
+        EXPECT_EQ(TCustomTime::ValideTime(texte, u':'), c.valide)
+            << QString::fromUtf16(c.saisie).toStdString();
+        if (c.valide) {
+            EXPECT_EQ(texte, QString::fromUtf16(c.normalise));
+        }
+    }
+}
+
+TEST(CustomTime, TellsABlankEntryFromATypedTime) {
+    // ValideTime refuses a blank entry as it would a wrong one; EmptyTime tells them apart. It
+    // clears a blank text and leaves any other as typed. The third character does not matter, and
+    // missing characters count as blanks.
+    const struct {
+        const char16_t* saisie;
+        bool vide;
+    } cas[] = {
+        {u"  h  ", true},  {u"  :  ", true},  {u"  h", true}, {u"", true},
+        {u" 9h30", false}, {u"  h 5", false}, {u" 9", false}, {u"0", false},
+    };
+    for (const auto& c : cas) {
+        const QString saisie = QString::fromUtf16(c.saisie);
+        QString texte = saisie;
+        EXPECT_EQ(TCustomTime::EmptyTime(texte), c.vide) << saisie.toStdString();
+        EXPECT_EQ(texte, c.vide ? QString() : saisie) << saisie.toStdString();
+    }
+}
